A run can write a trace with `--trace`, but the game cannot tell whether that trace is the expected one. Whoever wants to know that a replay or a script still plays the same has to compare two files with another tool.

Add a `--compare-trace FILE` option, used together with `--trace`. After the run it should say whether the new trace has the same lines as the stored one. If not, it should show where they first part, with the frame, and exit with 1. A stored file that cannot be used should be refused before anything is played. Runs without the option stay as they are.

At the end of a run `FinishOutputs` closes the recorder, calls `trace->Finish()` and turns a failed write into exit code 1. That is all the program ever says about a trace: it was written, or it was not. The trace itself is never looked at. Replays exist to give a session's trace again byte for byte, so the most useful question about a replayed run is whether it did so, and today that question goes to an outside tool.

An outside comparison works, but it is awkward here. It takes a second command with its own exit code, and a general text tool prints whole lines. A dump line holds a complete subtree as JSON and can be very long. Such a tool also knows nothing about frames, although the frame is the first thing I want when two runs part.

I add one option, `--compare-trace`, and do the comparison in `FinishOutputs`, right after the trace has been put in place. The boot failure, the headless run and the window run already go through that function, so all three only pass one more argument. The comparison belongs after `Finish()`, because the target file does not hold this run's lines before that.

`Trace` can also record into memory, so the option could work without `--trace`. I decide against that. A streamed trace keeps nothing in memory, so with both flags I would need a second path that reads the file anyway. When the traces differ, the user also wants the new file at hand. Requiring `--trace` gives one path and leaves the evidence on disk. I test this by hand instead of with the parser's `needs`, because `--trace ""` counts as given for the parser although no trace is opened for it.

The stored file is opened before the run and read after it. Opening early means that a mistyped name costs nothing, while reading late and line by line means that neither trace has to fit in memory. The stream that was opened early is also the one that is read later, so the comparison uses the file that was accepted at the start.

A wrong kind of file should be caught early too. `TraceFrame` parses a line as JSON and gives its integer `frame`, or nothing. Each trace record carries that field, so a first line without it means that the file is not a trace. A replay opens with a line that ends in an unclosed `records` array, which is not a complete JSON document, so it is refused. An empty file is refused as well. All of these refusals return 2, like the other command lines that cannot be carried out.

The stored trace also joins the inputs that are handed to `app::CheckOutputs`, beside the script and the replay. I expect that function to refuse an output that names an input, which would stop `--trace a.jsonl --compare-trace a.jsonl` from replacing the reference. Its exact wording still has to be checked, but the list is clearly the place for a file that the run reads.

The comparison stops at the first difference. Once two runs part, the later lines are usually shifted against each other, and a count of them says little. For the frame I take the smaller of the two lines' frames. If the stored trace has an event at frame 400 that this run lacks, the run's line at that position may already belong to frame 450, and 400 is where the behaviour changed.

`LineExcerpt` keeps the message readable. It shows up to 40 bytes before the differing byte and 80 from it on, marks each cut end with three dots, and moves a cut that would fall inside a UTF-8 character. Suppose line 3 of the stored trace is `{"frame": 90, "t": 1.5, "type": "log", "level": "info", "text": "a"}` and this run writes `"b"` as the text. Today that run ends with 0 and no word about it. With the option it prints that line 3 differs (frame 90), then `...type": "log", "level": "info", "text": "a"}` for the stored line and the same with `"b"` for this run, and it ends with 1.

The other simple case is a trace that is a strict beginning of the other. With 5 stored lines and 4 played ones that agree, line 5 is reported, and this run's side reads `(no more lines)`. The same holds the other way round. When both files end together, the program prints to stdout that the trace matches, with the number of lines, and the exit code stays 0. Since the comparison goes by lines, a missing newline at the very end of a file is not a difference.

A run that has already failed is not compared. After a failed boot the trace is short by nature, and a difference at some early line would only distract from the real message. Skipping in silence would be wrong too, so one line says that the comparison did not take place. I take the run's result before the recorder is closed, so that a recording that cannot be written does not suppress the comparison. If the trace itself cannot be put in place, the existing message and exit code 1 are enough, since there is nothing to compare.

A check that quietly does not happen looks exactly like one that passed. For that reason I look at `compareOpt->count()` and not at the text: `--compare-trace ""`, as an unset shell variable produces it, is refused as no such file. For the same reason the browser build refuses the option. Its headless run probably does not come back through `FinishOutputs`, so the comparison might never be made there.

I add no tolerance for numbers and no filter for lines about the machine. A trace from a window run may contain a warning about the sound device that a headless run does not have, and then the two really differ. Guessing which differences are harmless would weaken the option for its main use, which is the same inputs played in the same mode.

Tests should run a short headless script twice and expect 0 with the matching line, then change one character in the stored file and expect 1 with the right line number and frame. They should also remove the last stored line, and separately append one, to cover both uneven lengths. The refusals deserve a case each: no `--trace`, a missing file, an empty value and a replay given as the stored trace, all ending with 2. A run without the option should print and return what it does now.

@@ -23,6 +23,7 @@
 #include "game/report/ReportRuns.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -191,10 +192,126 @@
     return 0;
 }
 
-// Puts the run's streamed outputs in place; a write that failed is said in one line each and
-// makes the exit code 1 (unless the run already failed).
+// The stored trace of --compare-trace. It is opened before anything is played and read after the
+// run, line by line, so that neither trace has to fit in memory.
+struct StoredTrace {
+    std::string file;
+    std::ifstream in;
+};
+
+// The frame a trace line belongs to; nothing when the text is no trace line.
+std::optional<long long> TraceFrame(const std::string& line) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto frame = record.find("frame");
+    if (frame == record.end() || !frame->is_number_integer()) {
+        return std::nullopt;
+    }
+    return frame->get<long long>();
+}
+
+// Opens the stored trace; nothing (and one line on stderr) when there is none to compare with.
+std::optional<StoredTrace> OpenStoredTrace(const std::string& file) {
+    const std::string intro = "prismgun: --compare-trace " + file + ": ";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << intro << "no such file\n";
+        return std::nullopt;
+    }
+    StoredTrace stored{file, std::ifstream(file, std::ios::binary)};
+    if (!stored.in) {
+        std::cerr << intro << "cannot be read\n";
+        return std::nullopt;
+    }
+    // The first line tells a trace from a replay or a script, which would otherwise be found out
+    // only at the end of a long run.
+    std::string first;
+    if (!std::getline(stored.in, first) || !TraceFrame(first)) {
+        std::cerr << intro << "is not a trace\n";
+        return std::nullopt;
+    }
+    stored.in.seekg(0);
+    return stored;
+}
+
+// The part of a trace line around byte `at`, since a line with a dump can be very long. Cut ends
+// are marked with "...", and no UTF-8 character is cut in two.
+std::string LineExcerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    const auto insideCharacter = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kBefore ? at - kBefore : 0;
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(line.size(), at + kAfter);
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Compares the finished trace of this run with the stored one. True when they have the same
+// lines; else the first difference is said on stderr.
+bool CompareTraces(StoredTrace& stored, const std::string& traceFile) {
+    const std::string intro = "prismgun: --compare-trace " + stored.file + ": ";
+    std::ifstream played(traceFile, std::ios::binary);
+    if (!played) {
+        std::cerr << intro << "cannot be compared: " << traceFile << " cannot be read\n";
+        return false;
+    }
+    std::string storedLine;
+    std::string playedLine;
+    long long line = 0;
+    while (true) {
+        const bool haveStored = static_cast<bool>(std::getline(stored.in, storedLine));
+        const bool havePlayed = static_cast<bool>(std::getline(played, playedLine));
+        if (stored.in.bad() || played.bad()) {
+            std::cerr << intro << "cannot be compared: reading failed after line " << line << "\n";
+            return false;
+        }
+        if (!haveStored && !havePlayed) {
+            std::cout << "trace matches " << stored.file << ": " << line << " lines" << std::endl;
+            return true;
+        }
+        ++line;
+        if (haveStored && havePlayed && storedLine == playedLine) {
+            continue;
+        }
+        std::size_t at = 0;
+        if (haveStored && havePlayed) {
+            const auto parted =
+                std::mismatch(storedLine.begin(), storedLine.end(), playedLine.begin(), playedLine.end());
+            at = static_cast<std::size_t>(parted.first - storedLine.begin());
+        }
+        // The earlier of the two frames: when one run lacks an event, its line here may already
+        // belong to a later frame.
+        std::optional<long long> frame = haveStored ? TraceFrame(storedLine) : std::nullopt;
+        const std::optional<long long> playedFrame = havePlayed ? TraceFrame(playedLine) : std::nullopt;
+        if (playedFrame && (!frame || *playedFrame < *frame)) {
+            frame = playedFrame;
+        }
+        std::cerr << intro << "line " << line << " differs"
+                  << (frame ? " (frame " + std::to_string(*frame) + ")" : std::string())
+                  << "\n  stored:   " << (haveStored ? LineExcerpt(storedLine, at) : "(no more lines)")
+                  << "\n  this run: " << (havePlayed ? LineExcerpt(playedLine, at) : "(no more lines)")
+                  << "\n";
+        return false;
+    }
+}
+
+// Puts the run's streamed outputs in place and compares the trace with the stored one, if there
+// is one. A write that failed is said in one line each; that or a trace that differs makes the
+// exit code 1 (unless the run already failed).
 int FinishOutputs(int code, engine::ReplayRecorder* recorder, const std::string& recordFile,
-                  engine::Trace* trace, const std::string& traceFile) {
+                  engine::Trace* trace, const std::string& traceFile, std::optional<StoredTrace>& stored) {
+    // Taken before the recorder can change the code: a recording that fails does not keep the
+    // trace from being compared.
+    const bool ranWell = code == 0;
     // Either pointer may be null when its flag was not given. The recorder and the trace are
     // finished independently, so a recording that fails does not keep the trace from being
     // completed. A code that is already non-zero is kept: the failure of the run says more than
@@ -208,6 +325,10 @@
     if (trace != nullptr) {
         if (const std::string why = trace->Finish(); !why.empty()) {
             std::cerr << "prismgun: --trace " << traceFile << ": cannot be written: " << why << "\n";
+            code = code == 0 ? 1 : code;
+        } else if (stored && !ranWell) {
+            std::cerr << "prismgun: --compare-trace " << stored->file << ": not compared: the run failed\n";
+        } else if (stored && !CompareTraces(*stored, traceFile)) {
             code = code == 0 ? 1 : code;
         }
     }
@@ -229,6 +350,7 @@
     std::string size = "1280x720";
     std::string scriptFile;
     std::string traceFile;
+    std::string compareFile;
     std::string screenshot;
     std::string sceneName;
     bool autoplay = false;
@@ -256,6 +378,10 @@
     app.add_flag("--fullscreen", fullscreen, "Window: open fullscreen (F11 or Alt+Return switch it)");
     app.add_option("--script", scriptFile, "Script of timed inputs and dumps (JSON)");
     app.add_option("--trace", traceFile, "Write a trace (JSON lines) of log lines, dumps and game events");
+    auto* compareOpt =
+        app.add_option("--compare-trace", compareFile,
+                       "With --trace: compare the trace with this stored one when the run ends (says the "
+                       "first line that differs, exit 1 when there is one)");
     app.add_option("--screenshot", screenshot,
                    "Window mode: write a PNG of the last frame when the run ends (--seconds, --frames, a "
                    "script, a replay or --autoplay --levels)");
@@ -370,6 +496,23 @@
             return 2;
         }
     }
+    std::optional<StoredTrace> stored;
+    // Asks whether the flag was given, not whether it has a text: --compare-trace "" is refused as
+    // no such file, because a comparison that is quietly left out looks like one that passed.
+    if (compareOpt->count() > 0) {
+#ifdef __EMSCRIPTEN__
+        std::cerr << "prismgun: --compare-trace is for the desktop game; the browser game has none\n";
+        return 2;
+#endif
+        if (traceFile.empty()) {
+            std::cerr << "prismgun: --compare-trace needs --trace FILE, the trace to compare\n";
+            return 2;
+        }
+        stored = OpenStoredTrace(compareFile);
+        if (!stored) {
+            return 2;
+        }
+    }
     // This test and the two below look at --headless as typed. The fallback for a missing display
     // sets the same variable further down, and it refuses --screenshot separately while letting
     // --inspector and --fps pass without a message.
@@ -406,7 +549,10 @@
                                {"--report", reportFile, app::OutputKind::Report},
                                {"--screenshot", screenshot, app::OutputKind::Picture},
                                {"--frame-times", frameTimesFile, app::OutputKind::FrameTimes}},
-                              {{"--script", scriptFile}, {"--replay", replayFile}}, assets);
+                              {{"--script", scriptFile},
+                               {"--replay", replayFile},
+                               {"--compare-trace", compareFile}},
+                              assets);
         !problem.empty()) {
         std::cerr << "prismgun: " << problem << "\n";
         return 2;
@@ -588,7 +734,7 @@
         // The recorder and the trace may be open already, so a failed boot also goes through
         // FinishOutputs. The 1 passed in stays the exit code, whether or not the files can be
         // completed.
-        return FinishOutputs(1, recorder.get(), recordFile, trace.get(), traceFile);
+        return FinishOutputs(1, recorder.get(), recordFile, trace.get(), traceFile, stored);
     }
     // Shared by two callbacks that hold it by reference: the autoplayer's onLevel raises it and
     // afterFrame reads it. It has to stay in scope for as long as the run can call them.
@@ -634,13 +780,13 @@
 #else
         const int code = engine::RunHeadless(world, options);
         // The code of the run goes in and may come out as 1: a run that went well still fails when
-        // its recording or trace could not be written.
-        return FinishOutputs(code, recorder.get(), recordFile, trace.get(), traceFile);
+        // its recording or trace could not be written, or when the trace is not the stored one.
+        return FinishOutputs(code, recorder.get(), recordFile, trace.get(), traceFile, stored);
 #endif
     }
     // Set only on the window's path; the combinations that would run headless with a picture have
     // all been refused above.
     options.screenshot = screenshot;
     const int code = windowRunner(world, options);
-    return FinishOutputs(code, recorder.get(), recordFile, trace.get(), traceFile);
-}
+    return FinishOutputs(code, recorder.get(), recordFile, trace.get(), traceFile, stored);
+}
